The rows-read tests only ever watch one row, always the head with key 1. A window can depend on several rows, so the tests should also show that a change to a later watched row refuses the save under that row's own name, and that the first watched row is named when both have changed.

The watch helper takes a name and a gender, but it binds the literal 1 to :p1 in both of its queries. Calling it twice on one TRowsRead would therefore register head 1 twice under two names, and no test that goes through it can watch two different rows. TRowsRead is made for several rows: Recheck is meant to read each watched row again and raise ERowsChanged for the first one that changed or was deleted. A Recheck that looked only at the first row, or that took the name from the wrong one, would probably pass the present tests.

I let the helper take the head's key as a last parameter that defaults to 1. Existing calls then keep binding 1 and read the same head and lines as before. The alternative is to call rows.Watch directly in the new test, but that would repeat both select texts, and the two copies could drift apart. The comment that speaks of head key 1 has to change too, because the argument is now whichever key the caller gives.

The new test adds head 2 with the amount 50 and watches head 1 as a feminine "Głowa nr 1" and head 2 as a masculine "Dokument". Different genders make a mix-up show in the verb forms as well as in the name. The other connection first sets the amount of head 2 to 49, and the refusal must begin "Dokument został w międzyczasie zmieniony". With the literal 1 in the helper, "Dokument" would stand for head 1, so the same update would go unnoticed and recheck would return an empty string.

The other connection then sets the amount of head 1 to 99 while head 2 still differs from what was read. Now the refusal must name "Głowa nr 1", which pins down that the row watched first is the one reported. The second update does not wait on a lock, because recheck holds its transaction only for the length of the call. Head 2 has no lines, so its second query returns no rows at either reading and only the amount can cause the refusal.

@@ -28,14 +28,14 @@
         S()->ExecQuery(QStringLiteral("insert into Linia values (1, 1, 2), (2, 1, 3)"));
     }
     // The head without the settled amount, and its lines.
-    void watch(TRowsRead& rows, const QString& name, TRowsRead::TGender gender)
+    void watch(TRowsRead& rows, const QString& name, TRowsRead::TGender gender, int key = 1)
     {
-        // Both queries take the same single argument, head key 1, bound to :p1. The line query is
+        // Both queries take the same single argument, the head's key, bound to :p1. The line query is
         // ordered by key, so its lines come back in the same order on every run.
         rows.Watch(name, gender,
                    {QStringLiteral("select G_KEY, G_TEKST, G_KWOTA from Glowa where G_KEY=:p1"),
                     QStringLiteral("select * from Linia where L_GLOWA=:p1 order by L_KEY")},
-                   {1});
+                   {key});
     }
     // The refusal of Recheck in a transaction of its own, empty when none.
     QString recheck(const TRowsRead& rows)
@@ -138,6 +138,24 @@
     }
 }
 
+// A window may be built from several rows: a change of a later one refuses the save too, and when
+// more than one changed, the refusal names the one watched first.
+TEST_F(RowsReadTest, OfSeveralWatchedRowsTheFirstChangedIsNamed)
+{
+    S()->ExecQuery(QStringLiteral("insert into Glowa values (2, '', 50, 0)"));
+    TRowsRead rows;
+    watch(rows, QStringLiteral("Głowa nr 1"), TRowsRead::TGender::Feminine);
+    watch(rows, QStringLiteral("Dokument"), TRowsRead::TGender::Masculine, 2);
+    SecondConnection other(DatabaseName());
+    other.session->ExecQuery(QStringLiteral("update Glowa set G_KWOTA=49 where G_KEY=2"));
+    EXPECT_EQ(recheck(rows), QStringLiteral("Dokument został w międzyczasie zmieniony na innym stanowisku. "
+                                            "Nic nie zapisano."));
+    // Head 2 still differs from what was read, but head 1 was watched before it.
+    other.session->ExecQuery(QStringLiteral("update Glowa set G_KWOTA=99 where G_KEY=1"));
+    EXPECT_EQ(recheck(rows), QStringLiteral("Głowa nr 1 została w międzyczasie zmieniona na innym stanowisku. "
+                                            "Nic nie zapisano."));
+}
+
 // Read again under lock: until the save commits, the other workstation
 // cannot change what was compared.
 TEST_F(RowsReadTest, TheRowsStayLockedUntilTheSaveEnds)
